The platform owner's screen puts a card for each organisation in one column, with no way to narrow it. To invite an owner or prepare an organisation, one has to scroll and read until the right card turns up, which gets slower with every organisation created.

When there are more than five organisations, offer a search above their cards by name or by the number shown on the card. Letter case and word order should not matter, and a search without matches should say so. Refreshing the lists must not lose what has been typed. Shorter lists should look as they do now.

Today `rebuild()` walks `m_organizations` and adds the result of `organizationCard` to the column for each entry. Nothing stands between the "Добавить организацию" button and the cards, and the invitations heading follows straight after them. With three organisations that is fine. With forty, finding one means scrolling past the others, and the invitations are pushed far down as well.

The card already has what a person would search by. `organizationCard` shows the organisation's name and computes `number` through `taxNumberOf`, which is then printed after "УНП: ". I want the search to work on these same two values, so that whatever is typed from a card finds that card. The frame already carries its `organizationId` as a dynamic property, so a `searchText` property beside it, holding the name and `number`, follows the existing habit.

The filtering itself can be done in two ways. One is to call `rebuild()` on each keystroke and skip the organisations that do not match. That would replace the whole content, including the field being typed into, for every letter. The other is to build all the cards once and set their visibility when the text changes. I take the second: `filterCards` goes over the cards, shows or hides each one, and leaves the field, the invitations and the busy tracking alone. It also sends no request, because the full list is already in memory.

For matching, I split the query into words and require each word to be somewhere in `searchText`, ignoring case. Take a card with the name "Завод Ромашка" and the number 190000001. At present there is nowhere to type anything, so it stays among all the others. With the field, "ромашка завод" finds it, since both words are present and their order is irrelevant, and so does "ром 1900", which mixes a part of the name with a part of the number. The query "ромашка 77" hides it, because "77" occurs in neither value.

The name and the number are joined with a newline. The query words come from simplified text split on spaces, so a word cannot contain a newline and cannot match across the boundary between the two values. Without a separator, a name ending in "5" next to a number starting with "19" would match "519", which the card does not show. A query that is empty or made of spaces gives no words, and `std::all_of` over no words is true, so each card stays visible.

The delicate part is `rebuild()` itself. It takes the old widget out of `m_scroll` and creates a new one, and a load of the lists probably does this both when it starts and when it ends. A new empty field each time would throw away a search in the middle of typing. So before `takeWidget()` I read the text, the cursor position and whether the old field has the focus, and I give them to the new field. The order matters: `takeWidget()` detaches the old content, after which the field could no longer report that it had the focus.

The focus can be given back once `m_scroll->setWidget` has put the new content in place, so that is the last step of the function. It happens when the old field had the focus and a new field exists. If the person was on another control, the rebuild does not pull the focus into the search. The field is also not passed to `trackBusy`, so it stays usable while a load is running, which is exactly when the focus has to survive.

A new member variable would be the obvious place for the query, but the old field already holds that state, and reading it has a useful consequence. The field is made inside the `m_mayManage` branch, so when a rebuild happens without that right, no field is created and the text is gone with the old content. A different user therefore does not inherit the previous user's search, provided that a session change withdraws the right and rebuilds, as it should. The price is that a load which fails and withdraws the right also clears the search, which I find acceptable because the cards disappear then too.

I show the field when `m_organizations.size()` is greater than `organizationsWithoutSearch`, which is 5. Five organisations give the same column as now, and six give the field above the cards. A short list can be read at a glance, and an extra control there would only add a tab stop. If the list shrinks to five while a query is typed, no field is built and no filter runs, so every card is shown and none stays hidden behind a query that cannot be changed.

When nothing matches, an empty gap between the button and the invitations would look like lost data. A label "Организации не найдены." appears in that case and is hidden as soon as a card matches. Its text is fixed and I toggle its visibility, because `textLabel` returns a `QLabel` pointer, and `ThemedLabel` hides `setText` with its own version that should not be bypassed. One effect to accept is that an organisation created during a search stays hidden if it does not match, though the query in the field explains why.

The invitations keep their full list, since the search is placed above the organisations and its accessible name says that it is for them. The public interface of the screen does not change: the settings screen constructs it from the container alone, and `organizations()` still returns the complete list, because only the visibility of the cards depends on the query.

Tests should pin down the limit, with no field at five organisations and a field at six. They should check a match by part of the name in another case, by part of the number, and by two words in reverse order, and check that the label appears for a query without matches. A further test should type a query, call `load()`, and expect the new field to hold the same text with the same cards hidden. Focus is worth its own case, though it needs an active window to mean anything.

@@ -23,12 +23,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -107,6 +110,32 @@
     (*column)->setContentsMargins(16, 12, 16, 12);
     (*column)->setSpacing(6);
     return frame;
+}
+
+// A list of organisations longer than this gets a search field.
+constexpr qsizetype organizationsWithoutSearch = 5;
+
+// True when the text holds every word of the query, in any order and letter case. A query
+// without words matches everything.
+bool matchesQuery(const QString &text, const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the cards whose "searchText" matches the query and hides the others; the label
+// shows when no card is left.
+void filterCards(const QList<QWidget *> &cards, const QString &query, QLabel *noneFound)
+{
+    bool found = false;
+    for (QWidget *item : cards) {
+        const bool matches = matchesQuery(item->property("searchText").toString(), query);
+        item->setVisible(matches);
+        found = found || matches;
+    }
+    noneFound->setVisible(!found);
 }
 
 // Creates the invitation and keeps its code for the e-mail.
@@ -284,6 +313,15 @@
 
 void PlatformOwnerScreen::rebuild()
 {
+    // A search goes on in the new content with its text, cursor and focus. They are read
+    // first: a field taken out of the window has no focus any more.
+    const auto *oldSearch
+        = m_scroll->findChild<QLineEdit *>(QStringLiteral("owner-organization-search"));
+    const QString query = oldSearch ? oldSearch->text() : QString();
+    const int cursor = oldSearch ? oldSearch->cursorPosition() : 0;
+    const bool typing = oldSearch && oldSearch->hasFocus();
+    QLineEdit *search = nullptr;
+
     // The old content may hold the button being clicked: it goes once the click is over.
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
@@ -315,8 +353,29 @@
         column->addWidget(add, 0, Qt::AlignLeft);
         column->addSpacing(8); // with the column's spacing, 16 pixels
 
-        for (const Json &organization : std::as_const(m_organizations))
-            column->addWidget(organizationCard(organization, content));
+        if (m_organizations.size() > organizationsWithoutSearch) {
+            search = new QLineEdit(query, content);
+            search->setObjectName(QStringLiteral("owner-organization-search"));
+            search->setPlaceholderText(QStringLiteral("Название или УНП"));
+            search->setAccessibleName(QStringLiteral("Поиск организаций"));
+            search->setClearButtonEnabled(true);
+            search->setMinimumHeight(40);
+            search->setCursorPosition(cursor);
+            column->addWidget(search);
+        }
+        QList<QWidget *> cards;
+        for (const Json &organization : std::as_const(m_organizations)) {
+            cards.append(organizationCard(organization, content));
+            column->addWidget(cards.constLast());
+        }
+        if (search) {
+            QLabel *noneFound = textLabel(content, QStringLiteral("Организации не найдены."));
+            noneFound->setObjectName(QStringLiteral("owner-organizations-not-found"));
+            column->addWidget(noneFound);
+            connect(search, &QLineEdit::textChanged, noneFound,
+                [cards, noneFound](const QString &text) { filterCards(cards, text, noneFound); });
+            filterCards(cards, query, noneFound);
+        }
 
         column->addSpacing(8);
         QLabel *heading = textLabel(content, QStringLiteral("Приглашения организаций"), 22);
@@ -332,6 +391,8 @@
     }
     column->addStretch(1);
     m_scroll->setWidget(contentColumn(content, ContentWidth::Text));
+    if (typing && search)
+        search->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *PlatformOwnerScreen::organizationCard(const Json &organization, QWidget *parent)
@@ -341,6 +402,8 @@
     frame->setProperty("organizationId", textOf(organization, "id"));
     const bool active = isTrue(organization, "active");
     const QString number = taxNumberOf(organization);
+    // On separate lines, so that no word is found across the two.
+    frame->setProperty("searchText", textOf(organization, "name") + QLatin1Char('\n') + number);
 
     column->addWidget(textLabel(frame, textOf(organization, "name"), 16, true));
     column->addWidget(textLabel(frame,
